The progress ring test checks that the ring appears and follows one target, but not that it can be hidden, that it resumes following after a pause, or that it moves to another target. Please cover these cases, because tools share a single ring and depend on all three.

The ring test calls ProgresssImage::SetActive(true) and checks that the image is enabled, but there it never passes false. If SetActive ignored its argument and always enabled the image, these lines would still pass. The paused part has a similar gap. The target moves to (10, 20) at time scale 0, the ring's x is expected to stay at 300, and then the time scale returns to 1 with no further step. A ring that stopped following for good after the pause would go unnoticed.

The ring's header says that it follows its target at each fixed physics step until another target is given. Several tools use the one ring, so changing targets is normal use, and the test should pin it down. I extend this test rather than write a separate one, because the ring, its image and a target that moved during the pause are already set up here. The ring's state is static, so one continuous sequence also resembles how tools use it.

After the pause I run harness.Step(3, 0.02f), the same stepping used elsewhere in the test to be sure that a fixed step occurs. With the target at (10, 20), the present lines end with the ring last checked at x = 300. The new lines expect it at (10, 20) after those frames. Then a second object at (450, 120) becomes the target, and the ring must reach (450, 120) while the first target remains at (10, 20). The two positions differ in both coordinates, so a ring that still followed the old target would fail both checks. I also check y = 200 during the pause, since x alone would miss a vertical move.

For hiding, I check only that the image is disabled after SetActive(false) and enabled again after SetActive(true). I make no claim about the fill amount across that switch, because the header promises nothing about it. I also do not check the ring's position between SetParent and the next step, since the promise concerns the fixed step.

@@ -278,6 +278,11 @@
     ProgresssImage::SetProgress(0.4f);
     EXPECT_TRUE(image->Enabled());
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
+    // Hiding the ring switches its image off, and showing it switches the image on again.
+    ProgresssImage::SetActive(false);
+    EXPECT_FALSE(image->Enabled());
+    ProgresssImage::SetActive(true);
+    EXPECT_TRUE(image->Enabled());
     // The ring moves only at a fixed step, so several frames are run to be sure one falls among
     // them.
     harness.Step(3, 0.02f);
@@ -289,7 +294,21 @@
     harness.GetWorld().SetTimeScale(0.0f);
     harness.Step(3, 0.02f);
     EXPECT_FLOAT_EQ(ring.GetTransform().Position().x, 300.0f);
+    EXPECT_FLOAT_EQ(ring.GetTransform().Position().y, 200.0f);
     harness.GetWorld().SetTimeScale(1.0f);
+    // Once time runs again, the ring catches up with the target that moved during the pause.
+    harness.Step(3, 0.02f);
+    EXPECT_FLOAT_EQ(ring.GetTransform().Position().x, 10.0f);
+    EXPECT_FLOAT_EQ(ring.GetTransform().Position().y, 20.0f);
+
+    // A new target takes over from the first one, which stays at (10, 20).
+    Engine::GameObject& nextTarget = harness.GetWorld().CreateObject("NextTarget");
+    nextTarget.GetTransform().SetPosition({450.0f, 120.0f, 0.0f});
+    ProgresssImage::SetParent(&nextTarget);
+    EXPECT_EQ(ProgresssImage::Disease(), &nextTarget);
+    harness.Step(3, 0.02f);
+    EXPECT_FLOAT_EQ(ring.GetTransform().Position().x, 450.0f);
+    EXPECT_FLOAT_EQ(ring.GetTransform().Position().y, 120.0f);
 
     // Without a ring the calls do nothing.
     harness.GetWorld().DestroyImmediate(ring);
